SceneManager::find can only look up an active object by its own name. When several objects share a name, such as a "Hand" under each arm, the caller always gets the first one in creation order. Let find also accept a path such as "LeftArm/Hand", with a leading '/' meaning that the path starts at a root object. Names that match an object today must still return that object.

SceneManager::find walks objects_ in creation order and returns the first object whose name_ equals the whole argument, that is not being destroyed and that is active in the hierarchy. Nothing in that comparison uses the hierarchy. If "LeftArm" and "RightArm" each have a child called "Hand", find("Hand") returns whichever Hand was created first. find("LeftArm/Hand") is compared as one literal name, matches neither object, and returns nullptr. A caller who wants one specific Hand has to fetch the arm and continue from its Transform.

I keep the existing loop as it is and add the path lookup after it, so it runs only when no active object has the whole string as its name. That order matters because nothing stops an object from being named "A/B", and such an object has to keep winning over a path. A name without a slash that matches nothing still returns nullptr after the same single loop. The visible change is that a string containing '/' which gives nullptr today can now give an object.

Transform::find already takes a path separated by '/', so calling it on the starting object is the obvious alternative. However, its declaration promises nothing about inactive objects, while SceneManager::find is declared as returning active objects only. Checking only the final result would not be enough either: an inactive "Hand" could hide an active sibling of the same name. I therefore use a small recursive helper, activeAtPath, which tests the name, destroyPending() and activeInHierarchy() at every level and moves on to the next sibling when a branch fails. With two children called "Arm" of which only the second has a "Hand", "Hero/Arm/Hand" still finds that Hand.

Without a leading slash, the first part may match an object at any depth, which fits the way a plain name is looked up. That leaves an ambiguity when a nested object has the same name as a root, so a leading '/' restricts the start to objects without a parent. With a root "Panel" and an older "Panel" nested under "Menu", both having a "Title", "Panel/Title" gives the nested one and "/Panel/Title" gives the one under the root. Empty parts need care, because createHidden defaults to an empty name and a nameless holder would otherwise match them. The helper rejects an empty part, so "/", "Hero/" and "Hero//Arm" return nullptr unless an object literally has that name.

A test should create the two arms and check that "LeftArm/Hand" and "RightArm/Hand" return different objects, while "Hand" still returns the first one created. It should also deactivate or destroy LeftArm and expect nullptr for its path, cover the sibling case with two "Arm" children, compare "Panel/Title" with "/Panel/Title", and confirm that an object named "A/B" is preferred to a child B of A.

@@ -82,6 +82,22 @@
   return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
 }
 
+// Matches the first part of `path` against `go` itself and the rest against its descendants, one
+// level per part. Objects that are inactive or being destroyed do not match. When a child leads
+// nowhere the next sibling is tried, so of two children called "Arm" the one with a "Hand" is
+// found for "Hero/Arm/Hand".
+static GameObject* activeAtPath(GameObject& go, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  // An empty part matches nothing; otherwise "Hero/" could end at a nameless holder object.
+  if (part.empty() || go.name() != part) return nullptr;
+  if (go.destroyPending() || !go.activeInHierarchy()) return nullptr;
+  if (slash == std::string_view::npos) return &go;
+  for (Transform* c : go.transform().children())
+    if (GameObject* hit = activeAtPath(c->gameObject(), path.substr(slash + 1))) return hit;
+  return nullptr;
+}
+
 // ---------------------------------------------------------------- Component
 
 Component::~Component() = default;
@@ -663,6 +679,16 @@
 GameObject* SceneManager::find(std::string_view name) const {
   for (auto& go : objects_)
     if (go->name_ == name && !go->destroyPending_ && go->activeInHierarchy()) return go.get();
+  // No active object has that whole name, so a '/' in it is read as a path: "Hero/Arm" may start
+  // at any object called "Hero", "/Hero/Arm" just at one without a parent. Possible starts are
+  // tried in creation order.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  const bool fromRoot = name.front() == '/';
+  if (fromRoot) name.remove_prefix(1);
+  for (auto& go : objects_) {
+    if (fromRoot && go->transform().parent()) continue;
+    if (GameObject* hit = activeAtPath(*go, name)) return hit;
+  }
   return nullptr;
 }
 
